kmeans_cluster counts a centroid coordinate as moved however small its change, so insignificant shifts can keep passes running until maxIterations. Allow a minimum centroid shift to be set as KMEANS_MIN_SHIFT in section FP_SELECT of "./global.ini", in the units of kmeans_distance. A centroid that shifts no further than this should not delay stopping. The default of 0 must keep today's results.

The update step compares each centroid coordinate with the new mean using `!=` and increments `changed` for any difference. The loop then ends before maxIterations only when `changed <= tolerance`. The tolerance is therefore a number of coordinates and says nothing about how far they moved. A change of 0.0001 counts as much as a change of 100, and raising the tolerance to absorb the small one also lets the large one through.

The count also ignores the weights. KMEANS_COUNT_FACTOR defaults to 0.0, so a move in coordinate 0 alone changes no distance, yet it still counts and can cost another pass. A threshold on the raw coordinate difference would keep that flaw, and it would mix coordinates with different scales. I prefer to measure the whole centroid's shift with `kmeans_distance`, because that is the metric that assigns the points. I need the centroid as it was before the update, so I copy it first and collect the moved coordinates per cluster before adding them to `changed`. The new setting belongs beside the two factors in `KMeansWeights`, since it comes from the same section and can be read through the same `weight` helper.

Take a centroid that goes from (12, 7, 4) to (12, 7.01, 4), with tolerance 0, default weights and no other centroid moving. Today `changed` is 1 and the loop goes on if passes remain. With KMEANS_MIN_SHIFT at 0.05 the shift is about 0.01, so the centroid contributes 0 and the loop stops. If the centroid goes to (13, 7, 4) instead, `changed` is again 1 today, while the weighted shift is 0, so with the same setting it no longer counts.

That second case is why the default needs care. A plain `<=` test at a threshold of 0 would already ignore moves in a coordinate with weight 0, and so could change when the detectors that use this clustering stop. I therefore apply the test only when the setting is above 0. The centroid takes the new means in either case, so the returned centroids are the means of the returned members wherever a cluster has any. If the shift comes out as NaN, the comparison is false and the coordinates still count. The comment about members lagging one step behind the centroids has to mention the new setting too, because stopping on a small shift has the same effect as a tolerance above 0.

A test should pin down that without the key a move in coordinate 0 alone still counts, and that with the key set a short shift ends the loop while a longer one does not. The settings are parsed once per process, so the test with the key probably needs its own process, with the ini file in place before the first distance is measured. The extra cost is one small vector copy per non-empty cluster and pass, plus one distance when the setting is in use, which I consider acceptable for short feature vectors.

@@ -24,6 +24,9 @@
 struct KMeansWeights {
     float countFactor;
     float moduleSizeFactor;
+    // Not a weight but a length in the units of kmeans_distance: a centroid that shifts no further
+    // in one pass counts as settled. 0 turns this off.
+    float minShift;
 };
 
 // The weights come from "./global.ini", parsed once per process; a missing
@@ -48,6 +51,7 @@
         KMeansWeights w;
         w.countFactor = weight("KMEANS_COUNT_FACTOR", 0.0);
         w.moduleSizeFactor = weight("KMEANS_MS_FACTOR", 1.0);
+        w.minShift = weight("KMEANS_MIN_SHIFT", 0.0);
         return w;
     }();
     return values;
@@ -120,6 +124,8 @@
             if (cluster.members.empty()) {
                 continue;
             }
+            const std::vector<double> previous = cluster.centroid;
+            unsigned moved = 0;
             for (size_t j = 0; j < dims && j < cluster.centroid.size(); ++j) {
                 double sum = 0.0;
                 for (int member : cluster.members) {
@@ -129,12 +135,20 @@
                 double mean = sum / static_cast<double>(cluster.members.size());
                 if (cluster.centroid[j] != mean) {
                     cluster.centroid[j] = mean;
-                    ++changed;
+                    ++moved;
                 }
             }
+            // A centroid within the minimum shift keeps its new means but does not ask for another
+            // pass. With the setting at 0 every changed coordinate counts, even one whose weight
+            // is 0 and whose move therefore has no length.
+            const double minShift = weights().minShift;
+            if (minShift > 0.0 && kmeans_distance(previous, cluster.centroid) <= minShift) {
+                moved = 0;
+            }
+            changed += moved;
         }
-        // Members were assigned before this update of the centroids, so with a tolerance above 0
-        // they can be one step behind the centroids returned.
+        // Members were assigned before this update of the centroids, so with a tolerance or a
+        // minimum shift above 0 they can be one step behind the centroids returned.
         if (changed <= tolerance) {
             break;
         }
